The page view tests give the forward and the backward slide the same fixed length of half a second. A page view that timed one slide by the other, or that mishandled a slide without any length, would therefore go unnoticed. Let a test choose the two lengths separately, and keep half a second for a test that names none. Use this to cover slides of different lengths, slides of zero length, and a slide of several seconds that a page change cuts short, including that the following slide is not cut short as well.

Slide builds a CTransition and passes the literal 0.5f to Setup as its duration. The fixture's Build calls Slide twice, once for the TRANSITION_IN slide and once for the TRANSITION_OUT slide, so both always have the same length. Build takes the history size as its only parameter, which means a test has no way to ask for anything else about timing.

Settle hides the duration further. It makes ten updates of 0.1 s, about one second in total, and a half-second slide is over well before that. A check placed after Settle gives the same answer whether the slide took 0.1 s or 0.9 s. This is fine for checks on history and visibility, but it says nothing about how long a slide lasts.

The shared value matters because CTransitionable holds at most one transition of each type and updates them together. If a backward change were timed by the forward transition, two equal durations would conceal it. CTransition also documents a special case: a duration of 0 or less counts as being at its end at once. A fixture that only produces 0.5f cannot reach that case through the page view.

I want the durations to be options of the fixture rather than something each test assembles. A test could build its own transitions and call AddTransition, since a transition of a type already held is replaced. That would repeat the direction, type and easing set-up in every timing test, though, and Slide exists to keep that in one place. So Slide takes the duration as a parameter, and Build passes one value for each slide.

Build gets two trailing parameters, inDuration and outDuration, both defaulting to 0.5f. SetUp calls Build(0), and that call keeps its meaning, as does any other call that passes only a history size. One parameter for both slides would be shorter, but it would leave out the most useful case, in which the two lengths differ. Slide itself gets no default, so the half second is written only in the signature of Build.

The timing tests also have to stop partway through a slide, which Settle cannot do. I add a small helper, Step, that makes a given number of 0.1 s updates, and Settle becomes Step(10). Its behaviour is the same ten updates as before. Its comment does have to change: once a slide may last five seconds, it is no longer true that Settle always runs transitions out. It does so only for transitions shorter than its one second.

The first example is a forward change with four updates after it, about 0.4 s. With the present fixture the slide still has roughly 0.1 s to go, and so would a backward slide after the same four updates. With Build(10, 0.2f, 0.8f), the forward slide to p2 is over after those four updates, while the backward slide to p0 is only about half done. Six more updates bring the backward slide to about 1.0 s, past its 0.8 s. The same number of updates therefore gives two different answers, and that difference is what the test pins down.

I keep the sample points away from the ends of the slides on purpose. Sums of 0.1f are not exact, so a check at precisely 0.2 s or 0.8 s could depend on rounding. Four updates are about twice the short duration and half the long one, which leaves a wide margin on both sides. While the backward slide runs, the test also checks its type, that it leads from p2 to p0, and that p2 is still visible, because the outgoing page is hidden only when the transition finishes.

The second example is a duration of zero. After Build(10, 0.0f, 0.0f), a change to p2 followed by a single update of 0.1 s must leave no transition running, with p2 visible and p0 hidden. Going back must do the same in the other direction. Under the present fixture the same single update leaves about 0.4 s of the slide, so the question cannot even be asked. I do not check whether the transition counts as running before that update, since the documented promise is about where it ends.

The third case is a slide that is interrupted. With an incoming duration of five seconds, a full Settle still leaves the slide from p0 to p1 running, so time alone cannot have ended it. A change to p2 and one update of 0.01 s must then leave nothing running and show p2, with p1 hidden. One more small update gives the layout pass its chance to hide p0, and the history must read 0, 1, 2.

That test continues with a change to p3, because the interruption should not carry over. Start runs from wherever the elapsed time stands, and Finish is what resets it. If the reset were lost, the slide to p3 would complete at once, just as the one to p2 did. Running Settle again and finding the transition from p2 to p3 still active rules that out, and it works only because five seconds is far longer than Settle's one second. With half a second the slide would be over by then in either case.

I leave a backward change during a running forward slide out of these tests. There the two transitions are different objects, and what the page view does with both still has to be checked before a test fixes it. I also avoid exact positions halfway through a slide, since they depend on how the first step measures its distance. Visibility, the two widgets of the transition and whether it is running are enough to test timing.

Nothing outside the tests changes, and no existing check is altered or dropped. The opening comment lists what the tests cover, so it should mention how long the transitions run. The new timing cases fit beside the related ones: the two on plain durations go before the back grammar test, and the interrupted slide goes after the existing checks on a change during a slide.

@@ -1,7 +1,7 @@
 // The page view and page buttons without a window: the history and its limit, the back
 // grammar (":back", ":back#n", ":back:name"), which changes run the "in" and "out"
-// transitions, a change during a running transition, and page buttons that follow the
-// shown page and navigate only when their handler agrees.
+// transitions, how long each of them runs, a change during a running transition, and page
+// buttons that follow the shown page and navigate only when their handler agrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,10 @@
 using uitest::R;
 using uitest::S;
 
-CTransition* Slide(int direction, int type)
+CTransition* Slide(int direction, int type, float duration)
 {
     CTransition* t = new CTransition();
-    t->Setup(true, direction, type, 0.5f);
+    t->Setup(true, direction, type, duration);
     t->SetEasingIn(CEasingCurveLinear::Create(0, nullptr));
     t->SetEasingOut(CEasingCurveLinear::Create(0, nullptr));
     return t;
@@ -32,8 +32,9 @@
 class PageViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Build(0); }
-    // The tree again with a history of the size (kept from the first page on).
-    void Build(int history)
+    // The tree again with a history of the size (kept from the first page on) and slides of
+    // the durations in seconds.
+    void Build(int history, float inDuration = 0.5f, float outDuration = 0.5f)
     {
         uitest::Drop(root);
         root = new CWidget();
@@ -45,8 +46,8 @@
         root->AddChild(view);
         for (int i = 0; i < 6; ++i)
             uitest::Make(nullptr, view, ("p" + std::to_string(i)).c_str(), R(0, 0, 10, 10));
-        view->AddTransition(Slide(TRANSITION_RIGHT, TRANSITION_IN));
-        view->AddTransition(Slide(TRANSITION_LEFT, TRANSITION_OUT));
+        view->AddTransition(Slide(TRANSITION_RIGHT, TRANSITION_IN, inDuration));
+        view->AddTransition(Slide(TRANSITION_LEFT, TRANSITION_OUT, outDuration));
     }
     void TearDown() override { uitest::Drop(root); }
     std::vector<int> History()
@@ -63,12 +64,14 @@
                 return view->GetTransitionAt(i);
         return nullptr;
     }
-    // Runs transitions out and lays the pages out.
-    void Settle()
+    // So many updates of 0.1 s.
+    void Step(int count)
     {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
             view->Update(0.1f);
     }
+    // One second: runs shorter transitions out and lays the pages out.
+    void Settle() { Step(10); }
     void Go(const char* path) { view->NavigateTo(S(path)); }
 
     CWidget* root = nullptr;
@@ -124,6 +127,47 @@
     EXPECT_EQ(0, view->GetCurrentPageIndex());
 }
 
+TEST_F(PageViewTest, EachSlideRunsForItsOwnDuration)
+{
+    Build(10, 0.2f, 0.8f);
+    Go("p2");
+    ASSERT_NE(nullptr, Running());
+    EXPECT_EQ(TRANSITION_IN, Running()->GetType());
+    Step(4);
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_TRUE(view->GetChild(2)->IsVisible());
+    EXPECT_FALSE(view->GetChild(0)->IsVisible());
+
+    // The same four updates are only half of the way back.
+    Go(":back");
+    Step(4);
+    CTransition* t = Running();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(TRANSITION_OUT, t->GetType());
+    EXPECT_EQ(view->GetChild(2), t->GetOutgoing());
+    EXPECT_EQ(view->GetChild(0), t->GetIncoming());
+    EXPECT_TRUE(view->GetChild(2)->IsVisible());
+    Step(6);
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_TRUE(view->GetChild(0)->IsVisible());
+    EXPECT_FALSE(view->GetChild(2)->IsVisible());
+}
+
+TEST_F(PageViewTest, SlidesOfNoDurationEndInOneUpdate)
+{
+    Build(10, 0.0f, 0.0f);
+    Go("p2");
+    Step(1);
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_TRUE(view->GetChild(2)->IsVisible());
+    EXPECT_FALSE(view->GetChild(0)->IsVisible());
+    Go(":back");
+    Step(1);
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_TRUE(view->GetChild(0)->IsVisible());
+    EXPECT_FALSE(view->GetChild(2)->IsVisible());
+}
+
 TEST_F(PageViewTest, BackGrammar)
 {
     Build(10);
@@ -203,6 +247,30 @@
     EXPECT_FALSE(view->GetChild(1)->IsVisible());
     view->Update(0.01f); // the layout pass after it shows only the current page
     EXPECT_FALSE(view->GetChild(0)->IsVisible());
+}
+
+TEST_F(PageViewTest, LongSlideIsCutShortByAChangeButNotTheOneAfter)
+{
+    Build(10, 5.0f);
+    Go("p1");
+    Settle();
+    ASSERT_NE(nullptr, Running()); // four of the five seconds are left
+    Go("p2");
+    view->Update(0.01f);
+    EXPECT_EQ(nullptr, Running());
+    EXPECT_TRUE(view->GetChild(2)->IsVisible());
+    EXPECT_FALSE(view->GetChild(1)->IsVisible());
+    view->Update(0.01f);
+    EXPECT_FALSE(view->GetChild(0)->IsVisible());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), History());
+
+    // The next slide starts from its beginning again.
+    Go("p3");
+    Settle();
+    CTransition* t = Running();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(view->GetChild(2), t->GetOutgoing());
+    EXPECT_EQ(view->GetChild(3), t->GetIncoming());
 }
 
 int g_answer = 1;
